The online game-services tests repeat themselves: the credentials JSON is spelled out several times, and each score report wires up its own callback and dispatcher run beside the sign-in helper that already does this. That helper also reads a sign-in whose callback never arrives as a success, so a lost callback can pass a test that expects one. Please remove the repetition, hold score reports to the same rule as sign-ins (no answer inside the call, then an answer once the dispatcher runs), and let a missing callback fail. The existing cases and the data they use should stay as they are.

The fixture's SignIn does three jobs: it starts a sign-in, checks that the callback has not run inside the call, and runs the MainThreadDispatcher to deliver the result. The score reports need the same sequence, but the test that makes them builds it by hand with its own `reported` variable, its own lambda and its own RunPending. The rule about when callbacks may arrive is therefore written once for sign-ins and only half written for reports.

The last line of SignIn is the part that worries me most. It returns `status.value_or(SignInStatus::Success)`, so an empty status, which means that the callback never ran, becomes the best possible outcome. Success is the value that several checks expect, which makes it the worst fallback a test helper could choose.

Take `ASSERT_EQ(SignIn(client, false), SignInStatus::Success)` ahead of the score report. If the client dropped its callback, `status` would still be empty after RunPending, SignIn would return Success and the assertion would pass. Once SignIn returns the optional itself, the same situation yields an empty optional, which is not equal to Success, and the assertion fails. When the callback does arrive with Success, both forms compare equal, so a correct client notices no difference.

I could keep the plain SignInStatus return type and put an EXPECT_TRUE on `has_value()` before the fallback. That would catch the lost callback, but the helper would still have to invent a status for a sign-in that has none. Returning std::optional is simpler, and the existing assertions compile unchanged because an optional compares directly with a value. The test already does exactly that with `reported`, which is a `std::optional<bool>`.

The shared sequence goes into a small member template, ResultOf. It is parameterised on the result type, because a sign-in yields a SignInStatus and a report yields a bool. It takes a callable that receives the callback and passes it to whichever client method is under test. SignIn and a new Report helper then contain only the call that distinguishes them. The alternative, a second helper copied from SignIn with bool in place of SignInStatus, would put the same rule in two places again.

Using ResultOf for reports adds one check that is absent today: `reported` is never examined between ReportScore and RunPending. The GameServicesClient interface promises that every callback arrives through the dispatcher and never inside the call that started it, so the new expectation follows from the contract. It matters here because the scripted server answers inside Send, which is exactly when a careless client would call back too early.

The signed-out report needs some care. At present its callback is queued first, and the RunPending inside the following SignIn delivers it, turning `reported` from true to false. That works, but it needs a comment to explain it, and the outcome of the report depends on a helper meant for something else. With Report, the client answers false in its own dispatcher run, and the sign-in comes afterwards. The half of the comment about the shared RunPending would then be false, so it has to go, while the half about the missing credentials file stays true.

The order of the two calls on the signed-out client stays the same, report first and sign-in second, and the check that `sent` is empty still comes after both. It therefore still covers a request from either call. A fresh optional for each report also means that the expected false cannot be confused with a value left over from the earlier report.

I pass the score and the leaderboard identifier to Report instead of fixing them inside it. The assertions that follow compare the path with "/v1/leaderboards/leaderboard_blitz/scores" and the body with a score of 12, so a reader should find the inputs next to those expectations. For the same reason I leave the expected Bearer text written out in the assertion, since it states what goes over the wire.

The other repetition is the JSON object with `playerId` and `token`. It appears in the registration answer, in the two spoiled registrations, in the kept credentials file and in the registration after an unreadable file. One function, CredentialsJson, can build it, with the well-formed PlayerId and Token as defaults. The spoiled case for the identifier then reads `CredentialsJson("../x", Token)` and the one for the token `CredentialsJson(PlayerId, "b")`, so each call shows which value is wrong.

The data has to remain the same. The full registration answer also carries a `name`, which the spoiled answers and the later registration do not have. I add that field only where it exists now, instead of putting it into the shared object, because that would quietly change what the other cases send. The kept file still nests the pair under `servers` and the server's URL, so the client reads the same structure as before.

In the unreadable-file test, the path ending in "unreadable-1" is built twice, once for the existence check and once for the log message. A local variable makes it plain that both checks mean the same file. No new test case is needed for any of this, as the existing assertions exercise both helpers. What they should pin down is that the callback is absent before RunPending, and that the exact expected value is present after it.

@@ -22,6 +22,13 @@
 const std::string PlayerId(32, 'a');
 const std::string Token(64, 'b');
 constexpr const char* Url = "http://scores.test";
+
+// The pair that a server issues and the client keeps. A case that needs a malformed one passes the
+// spoiled value itself.
+nlohmann::json CredentialsJson(const std::string& playerId = PlayerId,
+                               const std::string& token = Token) {
+    return nlohmann::json{{"playerId", playerId}, {"token", token}};
+}
 
 // A client whose server answers from a script and notes what it was sent.
 class ScriptedClient : public OnlineGameServicesClient {
@@ -46,15 +53,27 @@
 
 class OnlineGameServicesTest : public testing::Test {
 protected:
-    // Although the scripted server answers at once, the status must still be unset when the
-    // sign-in call returns; RunPending then delivers it.
-    SignInStatus SignIn(ScriptedClient& client, bool manually) {
-        std::optional<SignInStatus> status;
-        const auto done = [&](SignInStatus value) { status = value; };
-        manually ? client.SignInManually(done) : client.SignInSilently(done);
-        EXPECT_FALSE(status.has_value()) << "answered inside the call";
+    // Hands `start` a callback to pass to the client and returns what the callback was given.
+    // Although the scripted server answers at once, the result must still be unset when the call
+    // returns; RunPending then delivers it. If the callback never runs, the result stays empty and
+    // so differs from every expected value.
+    template <typename Result, typename Start>
+    std::optional<Result> ResultOf(Start start) {
+        std::optional<Result> result;
+        start([&](Result value) { result = value; });
+        EXPECT_FALSE(result.has_value()) << "answered inside the call";
         Runtime::MainThreadDispatcher::RunPending();
-        return status.value_or(SignInStatus::Success);
+        return result;
+    }
+    std::optional<SignInStatus> SignIn(ScriptedClient& client, bool manually) {
+        return ResultOf<SignInStatus>([&](const auto& done) {
+            manually ? client.SignInManually(done) : client.SignInSilently(done);
+        });
+    }
+    std::optional<bool> Report(ScriptedClient& client, std::int64_t score,
+                               const std::string& leaderboardId) {
+        return ResultOf<bool>(
+            [&](const auto& done) { client.ReportScore(score, leaderboardId, done); });
     }
     // The temporary stream is flushed and closed at the end of the statement, so a client made
     // afterwards reads the complete text.
@@ -73,8 +92,9 @@
 };
 
 TEST_F(OnlineGameServicesTest, OnlyAWellFormedRegistrationSignsIn) {
-    const std::string issued =
-        nlohmann::json{{"playerId", PlayerId}, {"token", Token}, {"name", "Ada"}}.dump();
+    nlohmann::json registration = CredentialsJson();
+    registration["name"] = "Ada";
+    const std::string issued = registration.dump();
     struct Case {
         const char* what;
         OnlineGameServicesClient::Response answer;
@@ -89,10 +109,10 @@
         {"refused", {400, R"({"error":"a name is needed"})", ""}, SignInStatus::InternalError},
         {"not JSON", {201, "<html>", ""}, SignInStatus::InternalError},
         {"an identifier that is no identifier",
-         {201, nlohmann::json{{"playerId", "../x"}, {"token", Token}}.dump(), ""},
+         {201, CredentialsJson("../x", Token).dump(), ""},
          SignInStatus::InternalError},
         {"a short token",
-         {201, nlohmann::json{{"playerId", PlayerId}, {"token", "b"}}.dump(), ""},
+         {201, CredentialsJson(PlayerId, "b").dump(), ""},
          SignInStatus::InternalError},
     };
     for (const Case& c : cases) {
@@ -121,8 +141,7 @@
 TEST_F(OnlineGameServicesTest, TheSilentSignInChecksTheKeptTokenWithItsServer) {
     // The credentials lie under the server's URL, so a token is looked up for the very server that
     // issued it.
-    const std::string kept =
-        nlohmann::json{{"servers", {{Url, {{"playerId", PlayerId}, {"token", Token}}}}}}.dump();
+    const std::string kept = nlohmann::json{{"servers", {{Url, CredentialsJson()}}}}.dump();
     struct Case {
         const char* what;
         int status;
@@ -155,21 +174,16 @@
     // kept token away.
     client.answers = {{200, "{}", ""}, {200, R"({"best":12})", ""}};
     ASSERT_EQ(SignIn(client, false), SignInStatus::Success);
-    std::optional<bool> reported;
-    client.ReportScore(12, "leaderboard_blitz", [&](bool ok) { reported = ok; });
-    Runtime::MainThreadDispatcher::RunPending();
-    EXPECT_EQ(reported, true);
+    EXPECT_EQ(Report(client, 12, "leaderboard_blitz"), true);
     EXPECT_EQ(client.sent.back().path, "/v1/leaderboards/leaderboard_blitz/scores");
     EXPECT_EQ(client.sent.back().body, R"({"score":12})");
     EXPECT_EQ(client.sent.back().authorization, "Bearer " + PlayerId + ":" + Token);
 
     ScriptedClient signedOut(folder.Path() / "none.json");
-    signedOut.ReportScore(12, "leaderboard_blitz", [&](bool ok) { reported = ok; });
+    EXPECT_EQ(Report(signedOut, 12, "leaderboard_blitz"), false);
     // With no credentials file there is nothing to check, so the sign-in ends as Canceled without
-    // a request. The RunPending inside SignIn also delivers the report's answer, which turns
-    // reported from true to false.
+    // a request.
     EXPECT_EQ(SignIn(signedOut, false), SignInStatus::Canceled);
-    EXPECT_EQ(reported, false);
     EXPECT_TRUE(signedOut.sent.empty());
 }
 
@@ -180,13 +194,14 @@
     ScriptedClient client(file);
     EXPECT_EQ(SignIn(client, false), SignInStatus::Canceled);
     EXPECT_TRUE(client.sent.empty());
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "game-services.json.unreadable-1"));
+    const std::filesystem::path aside = folder.Path() / "game-services.json.unreadable-1";
+    EXPECT_TRUE(std::filesystem::exists(aside));
     EXPECT_TRUE(log.Contains("The game-services sign-in cannot be read; it is kept as " +
-                             (folder.Path() / "game-services.json.unreadable-1").string()));
+                             aside.string()));
 
     // The same client can go on to register, and the new token must land under the original file
     // name.
-    client.answers = {{201, nlohmann::json{{"playerId", PlayerId}, {"token", Token}}.dump(), ""}};
+    client.answers = {{201, CredentialsJson().dump(), ""}};
     ASSERT_EQ(SignIn(client, true), SignInStatus::Success);
     EXPECT_EQ(nlohmann::json::parse(Stored())["servers"][Url]["token"], Token);
 }
